When the user closes the splash window early, for example with Alt+F4, `launcher.ownerWindow` keeps naming the destroyed window until the splash thread ends. Windows refuses to show a message box whose owner no longer exists, so a startup error raised in that time is silently lost.

Closing the splash should still work, but message boxes opened afterwards must not get the destroyed window as their owner. A close request that arrives while a message box is open on the splash should be ignored, so that the box stays. Stopping the splash thread must work as before in both cases.

`splashThreadMain` creates the window, stores its handle in a local variable and publishes the same handle as `launcher.ownerWindow`. It then pumps messages until `GetMessageA` returns 0 or -1. The published handle is cleared only after that loop. The present code therefore assumes that the window lives exactly as long as the loop does.

That assumption does not hold. `handleMessage` has no case for `WM_CLOSE`, so the message falls to the `default` branch and `DefWindowProcA` answers it by destroying the window. Alt+F4 on the active splash leads there, and so does another program that asks the window to close. Destroying a window does not put `WM_QUIT` into the queue, so the loop keeps waiting while its window is already gone.

The consequence is described by a comment that already stands in `splashThreadMain`: message boxes must not name a destroyed owner, because Windows would not show them. The code respects this at the end of the thread but not during the loop. A startup that fails after the user has dismissed the splash is probably the worst moment for it, because the user then sees neither the splash nor an explanation.

Take a splash window with the handle 0x000A0B2C. Today, Alt+F4 destroys it and `launcher.ownerWindow` still holds 0x000A0B2C. A `MessageBoxA` call with that owner returns 0 and displays nothing. With the new handling, `launcher.ownerWindow` is null before `DestroyWindow` runs, so the same call gets a null owner and the box appears as an ordinary unowned one.

The simplest remedy would be to return 0 for `WM_CLOSE` and let the splash stay. I decide against it, because the user can dismiss the splash today and a slow start is a good reason to do so. Another option is to end the thread as soon as the window goes. That would mix the life of the thread with the life of the window, while `closeSplashWindow` already ends the thread, so I let the loop run on without a window.

I also consider checking the window in the loop after each dispatch. That check comes too late when another thread sends `WM_CLOSE` directly, because a sent message is handled inside `GetMessageA` and does not make it return. The stale handle would then stay published until some posted message happens to arrive. Handling `WM_CLOSE` in `handleMessage` covers posted and sent requests alike, and it acts before the destruction.

`SplashScreenWindow` has no pointer to the `Launcher`, and giving it one would change a type that other files share. `currentLauncher()` already returns the launcher of the process, and it can be null. The new `closeOnRequest` therefore tests the pointer and withdraws the handle only when `launcher->ownerWindow` equals the window being closed. A window made by calling `createSplashWindow` directly, as the unit test does, was never published. It is simply destroyed on `WM_CLOSE`, as it is today.

There is a second way to lose a message box. If one is already open with the splash as its owner, destroying the splash takes the owned box with it. A modal box disables its owner, so `IsWindowEnabled` tells me about this case. When it returns false, the request is dropped, and 0x000A0B2C is both still a live window and still the published owner. Under the present lines, the same request destroys the window regardless of its state.

The order inside `closeOnRequest` matters because message boxes probably run on a different thread. I withdraw the handle first, then test whether the window is disabled, and restore the handle if it is. A box that starts after the withdrawal reads null and cannot attach itself to a window about to disappear. Code that has read the handle just before the withdrawal and has not opened its box yet can still be unlucky. Closing that very short interval would need a lock around each message box, which is out of proportion here.

The local `window` in `splashThreadMain` has the same flaw as the published handle. After an early close it is stale, yet the end of the thread still passes it to `DestroyWindow`. That call normally just fails, but Windows can reuse handle values, so I do not want to rely on it. The window procedure already sets `object->window` to null after `WM_NCDESTROY`, so the thread can read `splash.window` each time instead. The final `DestroyWindow` is then skipped once the user has closed the window.

`ShowWindow` and `UpdateWindow` each get their own test of `splash.window`, because a sent close request can be handled while `ShowWindow` runs. If the window could not be created, the member is null, nothing is shown, and the loop still waits for `WM_QUIT`. `closeSplashWindow` keeps its order: it stops the thread, then releases the handle and the object. I only record there that the thread may have no window by then, and the comment at the top of the file has to describe the early close as well.

A test should start the splash thread, wait for `ownerWindow`, post `WM_CLOSE`, and then expect `ownerWindow` to become null and `IsWindow` to report false for the old handle. `closeSplashWindow` must still return after that. A second case should disable the window, send `WM_CLOSE`, and expect both the window and `ownerWindow` to be unchanged. A third should close a window created without the thread while `ownerWindow` holds some other handle, and check that this other handle survives.

@@ -2,9 +2,11 @@
  * Shows a picture in a borderless popup window that a separate thread creates, serves and
  * destroys. splashThreadMain calls createSplashWindow, which renders the picture once into
  * splashBitmap; each WM_PAINT then only copies that bitmap. The thread publishes the window as
- * launcher.ownerWindow and pumps messages until its loop ends. closeSplashWindow stops the thread
- * before it frees the SplashScreenWindow, because the window procedure works on that object
- * through a plain pointer.
+ * launcher.ownerWindow and pumps messages until its loop ends. The user can close the window
+ * earlier, for example with Alt+F4. It is then withdrawn from launcher.ownerWindow before it is
+ * destroyed, so that later message boxes do not name it as their owner, and the thread goes on
+ * pumping without a window. closeSplashWindow stops the thread before it frees the
+ * SplashScreenWindow, because the window procedure works on that object through a plain pointer.
  */
 #include "splash/splash_window.h"
 
@@ -32,6 +34,7 @@
     LRESULT result = object->handleMessage(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        // splashThreadMain reads this member to learn whether its window still exists.
         object->window = nullptr;
     }
     return result;
@@ -67,6 +70,24 @@
     picture.draw(memoryDc.get(), 0, 0, picture.width(), picture.height());
 }
 
+// Answers a request to close the window that comes from the user or from another program. The
+// window is withdrawn as the owner of message boxes and then destroyed. While a message box is
+// open on it, the request is ignored: destroying the owner would take the box away unread.
+// A window that was never published as launcher.ownerWindow is only destroyed.
+void closeOnRequest(HWND window) {
+    Launcher* launcher = currentLauncher();
+    bool published = launcher && launcher->ownerWindow == window;
+    // Withdrawn before the test below, so that a message box starting on another thread in the
+    // meantime gets no owner instead of one that is about to go.
+    if (published) launcher->ownerWindow = nullptr;
+    // A message box disables its owner for as long as it is open.
+    if (!IsWindowEnabled(window)) {
+        if (published) launcher->ownerWindow = window;
+        return;
+    }
+    DestroyWindow(window);
+}
+
 }  // namespace
 
 LRESULT SplashScreenWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,6 +111,11 @@
         // Reports the background as erased, so the class brush does not flash before the bitmap is
         // copied.
         return 1;
+    case WM_CLOSE:
+        // Default handling would destroy the window while launcher.ownerWindow still names it, and
+        // Windows would not show the message boxes that follow.
+        closeOnRequest(window);
+        return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -115,27 +141,32 @@
 DWORD WINAPI splashThreadMain(void* parameter) {
     Launcher& launcher = *static_cast<Launcher*>(parameter);
     bool shadow = equalsExact(launcher.splashShadow, "true");
-    HWND window = createSplashWindow(*launcher.splashWindow, launcher.splashImage, shadow);
-    launcher.ownerWindow = window;
-    if (window) {
-        ShowWindow(window, SW_SHOWNORMAL);
-        UpdateWindow(window);
-    }
+    // The window is read from this object each time. A copy of the handle would go stale when the
+    // user closes the window, and Windows may reuse the value for another one.
+    SplashScreenWindow& splash = *launcher.splashWindow;
+    createSplashWindow(splash, launcher.splashImage, shadow);
+    launcher.ownerWindow = splash.window;
+    if (splash.window) ShowWindow(splash.window, SW_SHOWNORMAL);
+    // Tested again, because a close request can be handled while ShowWindow runs.
+    if (splash.window) UpdateWindow(splash.window);
     MSG message;
-    // Ends on WM_QUIT (0) and on an error (-1). It also runs when no window could be created.
+    // Ends on WM_QUIT (0) and on an error (-1). It also runs when no window could be created, and
+    // it goes on after the user has closed the window: closeSplashWindow ends it in each case.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
     // Message boxes after this must not name a destroyed owner: Windows would not show them.
     launcher.ownerWindow = nullptr;
-    // Destroyed here because a window can be destroyed only by the thread that created it.
-    if (window) DestroyWindow(window);
+    // Destroyed here because a window can be destroyed only by the thread that created it. If the
+    // user has closed it already, the member is null and nothing is left to destroy.
+    if (splash.window) DestroyWindow(splash.window);
     return 0;
 }
 
 void closeSplashWindow(Launcher& launcher) {
     if (!launcher.splashWindow) return;
+    // The thread may have no window any more, but it still pumps messages and has to be stopped.
     if (launcher.splashThread) stopThread(launcher.splashThread.get(), launcher.splashThreadId);
     launcher.splashThread.reset();
     launcher.splashWindow.reset();
